When a check in the label font tests fails, the output says too little to diagnose it. A wrong face name is a QString, which gtest cannot show as readable text. A wrong angle, start point or canvas escapement appears as a bare number. An accelerator character that is wrongly taken or refused reports just true or false. Make these failures explain themselves: show face names as text, the label's font and rotation state beside the rotation checks, and the conditions that decide the accelerator beside its checks. What the tests verify must stay the same.

These tests compare several pieces of state that depend on each other: the face, the FontFX angle, the start point, the handle on the canvas font and, for the accelerator, a handful of switches. Each check looks at one value. When one of them fails, the useful question is what the other values were at that moment, and the present assertions do not answer it.

The face names are the worst case. `Font().Name()` returns a QString, and the tests compare it through `EXPECT_EQ` or `ASSERT_EQ`. As far as I know, gtest has no printer of its own for QString, so it probably treats the string as a container and lists its 16-bit units as bytes. A reader would then have to decode a row of hex pairs to learn which face the label had.

Take the first test and suppose the switch to Arial does not happen. Today the failure shows "Arial" for the expected side and probably that byte list for the actual side. I want it to say `face is "Bitmap Face", expected "Arial"`. I therefore add a small predicate, `FaceIs`, which returns a `::testing::AssertionResult` and converts both names with `toStdString`. The condition is still plain equality of the two names, so it accepts and rejects the same faces as before.

One alternative is a `PrintTo` overload for QString, which would fix the printing without touching the assertions. I decide against it because gtest finds `PrintTo` by argument-dependent lookup, so the overload has to be in QString's own namespace. Defining that in one test file risks a conflict with another definition elsewhere in the same test program. A predicate in the anonymous namespace stays local. It also follows the style of `PixelIs` in the shared pixel helpers, which reports both sides in words.

The rotation checks need context more than formatting. If `Angle()` is 0 where 45 is expected, I want to know whether the face changed too, and where the text starts. `FontState` collects the label's face and size, the angle, the start point and the label's dimensions. It adds the canvas font's face, escapement and colour. I stream it into the checks on face and angle in the rotation tests, into the `PosY` checks and into the checks on the canvas font.

The canvas part matters most in the test about the handle left by the last paint. Suppose the font change leaves the old handle in place. The present failure says that 300 was found where 0 was expected. With the state beside it, the message also shows the canvas colour, so it is clear whether the canvas took the new font at all or took the colour and kept the escapement. I print the colour with `PixelText(ColorToPixel(...))`, because a hex RGB value is easier to recognise than a raw TColor number.

The test with "DejaVu Sans" gains from this as well. Its scene gets no `kFakeTest`, and an empty test makes the label ask its canvas whether the face is TrueType. The result therefore probably depends on the fonts installed on the machine. If the face is replaced there, the message names the replacement directly, which is the first thing one would check on a new machine.

The accelerator test has a different problem. It offers a character seven times, and five of those offers use the same `u'т'` and expect a refusal. A failure shows the expression and `true`, so only the line number tells which condition was supposed to block the character. `AcceleratorState` prints the caption, `ShowAccelChar`, whether the label is enabled, whether the focus control is set and is the test's target, and what the target reports.

For example, suppose a disabled label took the character. The present output is only that `DialogChar` returned true instead of false. The new output adds `caption "&Текст", ShowAccelChar on, label disabled, focus control the target, target can take focus, focused 2 time(s)`. That shows that the enabled state was ignored and that the focus really moved a second time.

There is one trap in this helper. After `target.reset()` the test expects the label to have forgotten the control. If that is exactly what breaks, the label's pointer refers to a destroyed object, and a diagnostic that called `CanFocus` through it could crash instead of explaining the failure. The helper therefore only compares the label's pointer and reads the details from the pointer the test itself owns, which is null after the reset. In that case it reports "not the target" and leaves out the target's details.

The helpers return `::testing::Message`, so they can be streamed straight into an assertion and need no further include. gtest evaluates the streamed operands only when a check fails, so a passing run does not build these messages. In the accelerator test a local lambda, `state`, keeps the lines short. It captures by reference, so it reports the switches as they are when the check fails, not as they were when the lambda was made.

I leave the two height comparisons alone, since `EXPECT_GT` and `EXPECT_LT` already print both numbers. The same goes for the null check on `FocusControl()`, where the pointer value says enough. No new test case is needed. What has to hold is that each expectation keeps its condition, that each character is still offered exactly once, and that the order of the calls does not change, because the count in `Focused` depends on it. The messages themselves can be checked by temporarily putting a wrong expected value in one check of each group.

@@ -15,16 +15,37 @@
 // face is TrueType but "Bitmap Face".
 const TTrueTypeTest kFakeTest = [](TCanvas& canvas) { return canvas.Font().Name() != "Bitmap Face"; };
 
+// The font has the face. gtest has no printer of its own for QString, so the names are put into
+// the message as text.
+::testing::AssertionResult FaceIs(const TFont& font, const QString& face) {
+  if (font.Name() == face) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "face is \"" << font.Name().toStdString() << "\", expected \""
+                                       << face.toStdString() << "\"";
+}
+
+// The label's font, its rotation and the font its canvas holds, for the message of a failed check.
+::testing::Message FontState(TLMDLabelFill& label) {
+  const TFont& font = label.Font();
+  const TFont& canvasFont = label.Canvas().Font();
+  ::testing::Message message;
+  message << "label font \"" << font.Name().toStdString() << "\" " << font.Size() << ", angle "
+          << label.FontFX().Angle() << ", start (" << label.FontFX().PosX() << ", " << label.FontFX().PosY()
+          << "), label " << label.Width() << " x " << label.Height() << "\ncanvas font \""
+          << canvasFont.Name().toStdString() << "\", escapement " << canvasFont.Handle().Escapement << ", colour "
+          << PixelText(ColorToPixel(canvasFont.Color()));
+  return message;
+}
+
 TEST(LabelFont, RotatingTextOnABitmapFaceSwitchesTheFaceToArial) {
   TLabelScene scene("Текстъ!", 400, 200, kFakeTest);
   scene.Label.Font().SetName("Bitmap Face");
-  ASSERT_EQ(scene.Label.Font().Name(), "Bitmap Face");
+  ASSERT_TRUE(FaceIs(scene.Label.Font(), "Bitmap Face"));
   // Only the face changes; the requested angle of 45 is kept.
   scene.Label.FontFX().SetAngle(45);
-  EXPECT_EQ(scene.Label.Font().Name(), "Arial");
-  EXPECT_EQ(scene.Label.FontFX().Angle(), 45);
+  EXPECT_TRUE(FaceIs(scene.Label.Font(), "Arial")) << FontState(scene.Label);
+  EXPECT_EQ(scene.Label.FontFX().Angle(), 45) << FontState(scene.Label);
   // Measured rotated: a start point below the top, a box taller than a line.
-  EXPECT_GT(scene.Label.FontFX().PosY(), 0);
+  EXPECT_GT(scene.Label.FontFX().PosY(), 0) << FontState(scene.Label);
   TCanvas measure;
   measure.SetFont(scene.Label.Font());
   // The measure uses the label's face after the switch, so the comparison is with Arial's line
@@ -38,9 +59,9 @@
   // The rotated bounds are kept so the height can be compared after the rotation is cancelled.
   const TRect rotated = scene.Label.BoundsRect();
   scene.Label.Font().SetName("Bitmap Face");
-  EXPECT_EQ(scene.Label.FontFX().Angle(), 0);
-  EXPECT_EQ(scene.Label.Font().Name(), "Bitmap Face");
-  EXPECT_EQ(scene.Label.FontFX().PosY(), 0);
+  EXPECT_EQ(scene.Label.FontFX().Angle(), 0) << FontState(scene.Label);
+  EXPECT_TRUE(FaceIs(scene.Label.Font(), "Bitmap Face")) << FontState(scene.Label);
+  EXPECT_EQ(scene.Label.FontFX().PosY(), 0) << FontState(scene.Label);
   EXPECT_LT(scene.Label.Height(), rotated.Height());
 }
 
@@ -48,8 +69,8 @@
   TLabelScene scene("Текстъ!");
   scene.Label.Font().SetName("DejaVu Sans");
   scene.Label.FontFX().SetAngle(45);
-  EXPECT_EQ(scene.Label.Font().Name(), "DejaVu Sans");
-  EXPECT_EQ(scene.Label.FontFX().Angle(), 45);
+  EXPECT_TRUE(FaceIs(scene.Label.Font(), "DejaVu Sans")) << FontState(scene.Label);
+  EXPECT_EQ(scene.Label.FontFX().Angle(), 45) << FontState(scene.Label);
 }
 
 TEST(LabelFont, AFontChangeDropsTheRotatedHandleOfTheLastPaint) {
@@ -58,12 +79,12 @@
   scene.Render();
   // Escapement counts tenths of a degree, so 30 degrees shows as 300 on the canvas font after a
   // paint.
-  EXPECT_EQ(scene.Label.Canvas().Font().Handle().Escapement, 300);
+  EXPECT_EQ(scene.Label.Canvas().Font().Handle().Escapement, 300) << FontState(scene.Label);
   scene.Label.Font().SetColor(clRed);
   // The font change rebuilds the canvas font unrotated and with the new colour, without another
   // paint.
-  EXPECT_EQ(scene.Label.Canvas().Font().Handle().Escapement, 0);
-  EXPECT_EQ(scene.Label.Canvas().Font().Color(), clRed);
+  EXPECT_EQ(scene.Label.Canvas().Font().Handle().Escapement, 0) << FontState(scene.Label);
+  EXPECT_EQ(scene.Label.Canvas().Font().Color(), clRed) << FontState(scene.Label);
 }
 
 TEST(LabelFont, FollowingTheParentFontEndsWithTheLabelsOwnFont) {
@@ -73,7 +94,7 @@
   // host.
   label.SetParentFont(true);
   label.SetParent(&host);
-  EXPECT_EQ(label.Font().Name(), host.Font().Name());
+  EXPECT_TRUE(FaceIs(label.Font(), host.Font().Name()));
   EXPECT_TRUE(label.ParentFont());
   // Setting a font property on the label itself ends ParentFont.
   label.Font().SetSize(12);
@@ -89,31 +110,47 @@
   void SetFocus() override { ++Focused; }
 };
 
+// The conditions DialogChar's answer rests on, for the message of a failed check. Target is the
+// test's own pointer, null once the target is destroyed. The label's pointer is only compared,
+// never followed: it would dangle if the label failed to clear it.
+::testing::Message AcceleratorState(const TLMDLabelFill& label, const TFocusTarget* target) {
+  const TWinControl* control = label.FocusControl();
+  ::testing::Message message;
+  message << "caption \"" << label.Caption().toStdString() << "\", ShowAccelChar "
+          << (label.ShowAccelChar() ? "on" : "off") << ", label " << (label.Enabled() ? "enabled" : "disabled")
+          << ", focus control " << (control == nullptr ? "not set" : control == target ? "the target" : "not the target");
+  if (target != nullptr)
+    message << ", target " << (target->Focusable ? "can" : "cannot") << " take focus, focused " << target->Focused
+            << " time(s)";
+  return message;
+}
+
 TEST(LabelFont, TheAcceleratorGivesTheFocusToTheFocusControl) {
   TLabelScene scene("&Текст");
   auto target = std::make_unique<TFocusTarget>();
   // DialogChar answers true only when a focus control is set, the character matches the
   // accelerator, the target can take focus, ShowAccelChar is on and the label is enabled.
-  EXPECT_FALSE(scene.Host.DialogChar(u'т'));  // no focus control yet
+  const auto state = [&] { return AcceleratorState(scene.Label, target.get()); };
+  EXPECT_FALSE(scene.Host.DialogChar(u'т')) << state();  // no focus control yet
   scene.Label.SetFocusControl(target.get());
-  EXPECT_FALSE(scene.Host.DialogChar(u'е'));
-  EXPECT_TRUE(scene.Host.DialogChar(u'Т'));
-  EXPECT_EQ(target->Focused, 1);
+  EXPECT_FALSE(scene.Host.DialogChar(u'е')) << state();
+  EXPECT_TRUE(scene.Host.DialogChar(u'Т')) << state();
+  EXPECT_EQ(target->Focused, 1) << state();
   target->Focusable = false;
-  EXPECT_FALSE(scene.Host.DialogChar(u'т'));
+  EXPECT_FALSE(scene.Host.DialogChar(u'т')) << state();
   target->Focusable = true;
   scene.Label.SetShowAccelChar(false);
-  EXPECT_FALSE(scene.Host.DialogChar(u'т'));
+  EXPECT_FALSE(scene.Host.DialogChar(u'т')) << state();
   scene.Label.SetShowAccelChar(true);
   scene.Label.SetEnabled(false);
-  EXPECT_FALSE(scene.Host.DialogChar(u'т'));
+  EXPECT_FALSE(scene.Host.DialogChar(u'т')) << state();
   scene.Label.SetEnabled(true);
   // None of the refused characters moved the focus.
-  EXPECT_EQ(target->Focused, 1);
+  EXPECT_EQ(target->Focused, 1) << state();
   target.reset();
   // Destroying the target clears the label's FocusControl, so later characters find no control.
   EXPECT_EQ(scene.Label.FocusControl(), nullptr);
-  EXPECT_FALSE(scene.Host.DialogChar(u'т'));
+  EXPECT_FALSE(scene.Host.DialogChar(u'т')) << state();
 }
 
 }  // namespace
